A lyrics file can carry an "[offset:500]" tag that gives its own timing shift in milliseconds, but the player ignores it and such lyrics run early or late. When lyrics load, honour that shift on top of the user's stored correction, with positive values showing lines sooner.

When lyrics load, LrcCtrl->Correction comes from the settings alone: LrcCorrectTime when LrcUseCorrectTime is on, otherwise 0. The lyrics timer steps at the playback position plus this correction, so a single global number serves every song. A file whose author wrote an offset tag is therefore mistimed unless the user changes the global setting, which then mistimes the other songs. TLrcData keeps the tags in its Lines, and TimeTagMs treats "offset:100" as no time tag, so the value is available but has no effect.

I read the tag from LrcCtrl->Lyrics() and add it to the user's correction. Shifting the parsed Times instead looks tempting, but the word tags inside the line text hold times of their own, so the wipe would probably drift away from the line starts. Moving the clock keeps both in step. The sign also fits: a positive offset means the lines come sooner, and a larger Correction does exactly that. The file's shift applies even with LrcUseCorrectTime off, because that switch governs the user's own value and not the file's.

With LrcCorrectTime at 200 and "[offset:500]" in the file, Correction is 200 today, so position 10000 looks up lyrics time 10200. With the shift it is 700, and the lookup is at 10700. With the user's correction switched off, the same file gives 0 today and 500 afterwards. A file without the tag keeps the plain stored value.

The tag name matches in any letter case, and a value that is not an integer is skipped. The offset is held to kMaxLyricsMs in both directions, and the sum is formed in qint64 and clamped, so an extreme stored correction cannot overflow. Tests should pin down a positive, a negative and a malformed offset, as well as the switched-off correction. It still has to be checked whether the lyrics settings page writes Correction directly, since that would drop the file's shift until the next load.

@@ -32,6 +32,26 @@
     s.BackgroundImage = ctrl.ReadString(QStringLiteral("LrcBackgroundImage"), s.BackgroundImage);
     return s;
 }
+
+namespace {
+
+// The shift a lyrics file asks for in its "[offset:ms]" tag; positive shows the lines sooner.
+// 0 when the file has no such tag with a whole number in it.
+int FileOffsetMs(const lyrics::TLrcData& data) {
+    const QString key = QStringLiteral("offset:");
+    for (const QString& line : data.Lines) {
+        const QStringList tags = lyrics::LeadingTags(line);
+        for (const QString& tag : tags) {
+            if (!tag.startsWith(key, Qt::CaseInsensitive)) continue;
+            bool ok = false;
+            const int ms = tag.mid(key.size()).trimmed().toInt(&ok);
+            if (ok) return std::clamp(ms, -lyrics::kMaxLyricsMs, lyrics::kMaxLyricsMs);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TRun::LoadLyrics() {
     if (!Ctrl || !ListBox1 || Index < 0 || Index >= ListBox1->Count()) return;
@@ -72,7 +92,9 @@
     LrcCtrl->ApplySettings(settings, false);
     LrcCtrl->ResetLines();
     const bool correct = Ctrl->ReadBool(QStringLiteral("LrcUseCorrectTime"), true);
-    LrcCtrl->Correction = correct ? Ctrl->ReadInteger(QStringLiteral("LrcCorrectTime"), 0) : 0;
+    const qint64 stored = correct ? Ctrl->ReadInteger(QStringLiteral("LrcCorrectTime"), 0) : 0;
+    // The file's own shift counts even when the user's correction is off.
+    LrcCtrl->Correction = int(std::clamp<qint64>(stored + FileOffsetMs(LrcCtrl->Lyrics()), INT_MIN, INT_MAX));
     LrcCtrl->WordWipe = Ctrl->ReadBool(QStringLiteral("LrcUseLiteral"), true);
     ProgressTimerObj->setInterval(100);
     // The window takes the size of the lyrics in the stored screen mode.
